The updater tests only ever publish feeds with a single application holding a single version, and the generated notes read the same whatever the build. So nothing shows which version is offered when a feed lists several, whether the notes belong to that version, or that another application's newer build is ignored. Real feeds grow with each release, so this matters. Please cover feeds that list several builds in different orders and feeds that include a second application. Also compare the newest build with running builds just below, equal to and above it, and make the notes identify their version.

The feed helper, feedOffering, writes one application with one version in it. It takes a build number and an id, and it derives the version text from the build. Its default id is the one this application uses. That is enough to tell an update from no update, but it never gives the checker a choice between versions.

The choice is a real part of the checker's job. The Available struct is described as the newest published build of this application, together with its release notes in the language in effect when the feed was read. That sentence holds three promises: the newest build, this application, and the notes of that same build. A feed with one entry and one version satisfies the first and third trivially. An implementation that simply took the first version, or the last one, would give the same answer.

The notes have a weakness of their own. Today feedOffering(5) and feedOffering(6) both carry "Nhanh hơn." and "Faster.", and only the version and build differ. If the checker took its version from one entry and its notes from another, no comparison against those texts could notice it. Adding more versions without changing the notes would therefore leave a third of the promise unchecked.

I want to build the feed from small parts instead of adding raw JSON to the tests. versionEntry writes one version, appEntry writes one application with its builds in the given order, and feedListing wraps the applications in a feed. feedOffering keeps its signature and becomes a thin call on top of these, so its callers stay as they are. The alternative is a list of builds as feedOffering's parameter, but that still cannot express a second application, and pasted JSON would be hard to read beside so many quotes.

For build 5, the helper now gives version "1.5", build 5 and the note "Nhanh hơn." in Vietnamese. With versionEntry it gives the same version and build, but the notes become "Nhanh hơn ở 1.5." and "Faster in 1.5.". The expectation in the first test that compares a whole Available has to follow, and so does the English one in the language test. Both become stricter, because each now names the version the notes must come from.

The main new test publishes builds 2, 9 and 10 with the newest first, last and in the middle, and it expects version "1.10", build 10 and the note "Nhanh hơn ở 1.10." in each case. The numbers are deliberate. Compared as text, "9" sorts after "10", so a checker that compared strings would offer build 9. Taking the first listed version fails the rows where 10 is not first, and taking the last fails the rows where it is not last.

A fourth row puts another application ahead of this one, with build 12 against this application's 9 and 10. The expected answer is still build 10. A checker that looked at the first entry only, or took the highest build across the whole feed, would offer 12 here. I make this check automatic, like the others in that test, because the offer is what matters and no message is needed to read it.

The other application also deserves a row in the table of outcomes. There an update is already on offer, and the feed is then replaced by one where the other application has build 9 and this one has build 1, which is the running build. The expected result is the same as in the neighbouring row whose newest build is the running one: the offer is withdrawn, the signature is requested, and a manual check reports that the program is up to date. This pins down the withdrawal as well as the message.

The comparison with the running build also needs its boundary. With the newest published build at 10, a program at build 9 has an update, while one at 10 or 11 does not. I set the build on the BuildInfo that the site returns, because it is a plain field and infoWith needs no extra parameter for one test. The running build 11 stands for a program newer than anything published. I expect it to get the up-to-date message, since the feed has nothing newer for it. The 9 again catches a comparison of text, where "10" would look older than "9".

That test uses manual checks, so both sides can be read. A found update leaves no message on a fresh checker, and the other two running builds get upToDate. The version inside that text is 1.0, and it remains correct because only the build field changes. A new checker is made for each running build, so an offer or message from one cannot leak into the next.

In the language test I also publish builds 2, 10 and 9 in place of the single build 5. The English note must then be "Faster in 1.10.", which ties the choice of language to the choice of version. Otherwise a mistake that touched only the English notes would pass, because the other new test reads the Vietnamese ones. The check itself still runs inside the lambda with English in effect, and the notes are still read afterwards.

One C++ detail needs care in the helpers. A braced list such as {9, 10} passed to a std::vector parameter picks the initializer-list constructor, so it means two builds and not nine copies of 10. The separators in appEntry and feedListing are added only when the text so far is non-empty, which keeps the JSON valid for one entry as well as for several. I leave an empty list of versions out of the tests, because what the checker reports for it still has to be checked in its implementation, and I do not want to guess at a message.

@@ -37,12 +37,32 @@
 // prefix to match.
 const QString failedPrefix = QStringLiteral("Không kiểm tra được cập nhật: ");
 
-// Builds a feed with one version. For build 5 it offers version 1.5 with one note in Vietnamese
-// and one in English. The running build is 1, so a build of 1 means up to date and a higher one is
-// an update.
+// One version as a feed lists it. For build 5 it is version 1.5 with one note in Vietnamese and one
+// in English. Both notes name the version, so notes taken from another version do not go unnoticed.
+std::string versionEntry(std::int64_t build) {
+    const std::string version = "1." + std::to_string(build);
+    return R"({"version":")" + version + R"(","build":)" + std::to_string(build) +
+           R"(,"notes":["Nhanh hơn ở )" + version + R"(."],"notes_en":["Faster in )" + version + R"(."]})";
+}
+
+// One application with its versions, in the order of `builds`.
+std::string appEntry(const std::vector<std::int64_t>& builds, const std::string& id = "vekbackup") {
+    std::string versions;
+    for (const std::int64_t build : builds) versions += (versions.empty() ? "" : ",") + versionEntry(build);
+    return R"({"id":")" + id + R"(","versions":[)" + versions + "]}";
+}
+
+// A feed of the given applications, each made by appEntry.
+std::string feedListing(const std::vector<std::string>& apps) {
+    std::string entries;
+    for (const auto& app : apps) entries += (entries.empty() ? "" : ",") + app;
+    return R"({"apps":[)" + entries + "]}";
+}
+
+// Builds a feed with one version. The running build is 1 unless a test sets another, so a build of
+// 1 means up to date and a higher one is an update.
 std::string feedOffering(std::int64_t build, const std::string& id = "vekbackup") {
-    return R"({"apps":[{"id":")" + id + R"(","versions":[{"version":"1.)" + std::to_string(build) + R"(","build":)" +
-           std::to_string(build) + R"(,"notes":["Nhanh hơn."],"notes_en":["Faster."]}]}]})";
+    return feedListing({appEntry({build}, id)});
 }
 
 // The order follows BuildInfo's fields: name, version, build, feed address, public key.
@@ -104,7 +124,7 @@
 
     ASSERT_TRUE(finishCheck(*checker, true));
     ASSERT_TRUE(checker->available());
-    EXPECT_EQ(*checker->available(), (Available{"1.5", 5, {"Nhanh hơn."}}));
+    EXPECT_EQ(*checker->available(), (Available{"1.5", 5, {"Nhanh hơn ở 1.5."}}));
     EXPECT_FALSE(checker->message()) << "the banner is the report of a found update";
     EXPECT_EQ(availableChanges.size(), 1);
 
@@ -132,6 +152,42 @@
     ASSERT_TRUE(checker->message());
     EXPECT_TRUE(checker->message()->startsWith(failedPrefix)) << checker->message()->toStdString();
     EXPECT_GT(checker->message()->size(), failedPrefix.size()) << "the failure is described";
+}
+
+// The builds go from one digit to two, so comparing them as text would pick 9 over 10.
+TEST_F(UpdateCheckerTest, OffersTheNewestBuildOfThisApplicationWhereverItIsListed) {
+    const std::pair<const char*, std::string> feeds[] = {
+        {"newest first", feedListing({appEntry({10, 9, 2})})},
+        {"newest last", feedListing({appEntry({2, 9, 10})})},
+        {"newest in the middle", feedListing({appEntry({2, 10, 9})})},
+        {"another application ahead with a higher build",
+         feedListing({appEntry({12}, "otherapp"), appEntry({9, 10})})},
+    };
+    for (const auto& [name, feed] : feeds) {
+        SCOPED_TRACE(name);
+        Site site;
+        site.publish(feed);
+        auto checker = makeChecker(site.info());
+        ASSERT_TRUE(finishCheck(*checker, false));
+        ASSERT_TRUE(checker->available());
+        EXPECT_EQ(*checker->available(), (Available{"1.10", 10, {"Nhanh hơn ở 1.10."}}));
+    }
+}
+
+TEST_F(UpdateCheckerTest, OffersTheNewestBuildOnlyToAnOlderRunningBuild) {
+    Site site;
+    site.publish(feedListing({appEntry({2, 10, 9})}));
+    // The running build, and whether build 10 is an update for it.
+    const std::pair<const char*, bool> runningBuilds[] = {{"9", true}, {"10", false}, {"11", false}};
+    for (const auto& [running, offered] : runningBuilds) {
+        SCOPED_TRACE(running);
+        BuildInfo info = site.info();
+        info.build = QString::fromLatin1(running);
+        auto checker = makeChecker(info);
+        ASSERT_TRUE(finishCheck(*checker, true));
+        EXPECT_EQ(checker->available().has_value(), offered);
+        EXPECT_EQ(checker->message(), offered ? std::nullopt : std::optional<QString>(upToDate));
+    }
 }
 
 TEST_F(UpdateCheckerTest, UpToDateThenAnUpdateLeavesTheEarlierMessage) {
@@ -211,6 +267,8 @@
         {"entry spelled in another case", [](Site& s) { s.publish(feedOffering(9, "VekBackup")); }, noVersions, false,
          true},
         {"newest build is the running one", [](Site& s) { s.publish(feedOffering(1)); }, upToDate, true, true},
+        {"only another application has a newer build",
+         [](Site& s) { s.publish(feedListing({appEntry({9}, "otherapp"), appEntry({1})})); }, upToDate, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +368,8 @@
 
 TEST_F(UpdateCheckerTest, ReleaseNotesFollowTheLanguageInEffect) {
     Site site;
-    site.publish(feedOffering(5));
+    // Several versions, so that the English notes must also be those of the version on offer.
+    site.publish(feedListing({appEntry({2, 10, 9})}));
     auto checker = makeChecker(site.info());
     // The English setting lasts only until the lambda returns, and the notes are read after that.
     // They must therefore be chosen while the check runs and kept, not looked up again on reading.
@@ -320,7 +379,7 @@
     }();
     ASSERT_TRUE(finished);
     ASSERT_TRUE(checker->available());
-    EXPECT_EQ(checker->available()->notes, std::vector<std::string>{"Faster."});
+    EXPECT_EQ(checker->available()->notes, std::vector<std::string>{"Faster in 1.10."});
 }
 
 TEST(UpdateCheckerInfoTest, DerivesItsValuesFromTheBuildInfo) {
